Paths longer than the classic Windows limit of about 260 characters do not work. Opening or creating such a file throws, its attributes cannot be read or set, deleting and replacing give false, and a search there returns no entries, so a deep folder looks empty to a copy. Folders fail a little earlier, at 248 characters.

Make these operations accept long paths, on drives and network shares alike, including relative paths that become long once resolved. Callers keep passing ordinary ANSI paths, errors keep naming the path as passed, and short paths behave as today. The current directory keeps its present limit.

Every path operation here hands the caller's string straight to an ANSI entry point: CreateFileA, GetFileAttributesA, SetFileAttributesA, DeleteFileA, MoveFileExA, FindFirstFileA and CreateDirectoryA. Windows limits an ordinary path in these calls to MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryA stops earlier, at 248, because a folder must leave room for an 8.3 name inside it. NTFS itself stores much deeper trees, so a user can easily own files that these calls cannot reach.

The worst case is search, because it fails silently. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns the empty entries vector, and that is also what a pattern without matches gives. The copy engine scans folders with files.search(D + "*.*"), so a folder whose path is too long probably looks like an empty one and its content is left out without an error. The other operations at least report something: openHandle throws InOutError with the system's code, and the boolean calls give false.

Windows offers a documented way past the limit: the wide versions of these functions accept a path that starts with \\?\ and then allow roughly 32,767 characters. The documentation promises this only for the wide versions, so adding the prefix to the ANSI calls would rest on undocumented behaviour. I therefore move these calls to their W forms and convert the path with CP_ACP, which keeps the callers' convention of ANSI paths.

The alternative is to opt the process into long paths through its manifest. That needs a recent Windows 10 and a machine-wide setting as well, and it lies outside this layer. Another alternative is to keep the ANSI calls for short paths and use the wide ones only for long paths. That would double every operation, and the ANSI functions convert to the wide form internally anyway. One conversion function, called by each operation, is simpler and leaves one place to reason about.

The prefix has a cost: it switches off the system's own path normalisation. Behind \\?\ a forward slash is not a separator, dot components are not resolved, and a relative path is not valid at all. So systemPath first asks GetFullPathNameW for the full path and puts the prefix in front of that result. This also covers a short relative name that becomes long once the current directory is added, because the function checks the length of the full path as well as the length of the given one.

I do not want to prefix everything. If both the given path and its full form are shorter than 248 characters, systemPath returns the given path, merely widened. Short paths, relative names and device names such as NUL then take the same route through the system as they do now. I use the folder limit of 248 for all operations, although files may be somewhat longer without the prefix. Between 248 and 259 characters the prefixed form names the same file, so a second limit would buy nothing.

Network shares need their own form. A full path \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes are dropped and the longer prefix takes their place. A full path that already starts with \\?\ or \\.\ is in a form that the caller chose deliberately, and systemPath returns the caller's text unchanged for it. This test has to come before the share test, since both of these forms also begin with two backslashes.

Take a search whose pattern is D:\docs\ followed by nested folders and *.*, 300 characters in all. Today FindFirstFileA refuses it and the result is an empty vector. With the new lines, plain.size() is 300, which is not below 248, so FindFirstFileW receives the full path behind \\?\, 304 characters long, and the folder's entries come back. A 270-character share path becomes 276 characters, because two characters go and eight come.

Now take C:\prog\settings.ini, which has 20 characters. The first GetFullPathNameW call returns 21, since it counts the terminating zero, and the second returns 20. Both lengths are below 248, so CreateFileW gets exactly the caller's path. If the open fails, InOutError still carries path, the caller's own string, and never the prefixed form, so the error text stays readable. I keep the wide string in a local variable in openHandle, so that its memory is not released between CreateFileW and GetLastError.

GetFullPathNameW can fail, for example on an empty path, and its answer can outgrow the buffer if another thread changes the current directory between the two calls. In both cases systemPath returns the plain wide path and lets the actual file call report the error. This way the conversion introduces no error of its own, and the operations keep their present ways of failing.

Search also has to convert in the other direction. WIN32_FIND_DATAW holds wide names, while FoundEntry::name is a std::string, so narrow converts each name back through CP_ACP. Characters outside the code page are replaced by a substitute, as the ANSI call does as well. There is one small gain that callers may notice: a name whose ANSI form needs more bytes than the cFileName array of WIN32_FIND_DATAA holds, which is possible in a multi-byte code page, is now returned too. Attributes and sizes are taken from the same fields as before.

createFolder makes two system calls for one path, so it converts once and uses the result for both. Its rule stays as it is: a failed CreateDirectoryW still counts as success when a folder already stands at the path. ForceDirectories asks for the attributes of a path and then calls createFolder, so both must accept the same long paths, and they do because they share systemPath. replaceFile converts from and to independently, so a short scratch name can replace a long target.

Some limits remain. A single component of a path is still bound by the file system, usually to 255 characters. setCurrentDirectory stays on SetCurrentDirectoryA, because the system does not let the prefix lift the limit of the current directory. Callers that copy paths into fixed buffers of their own would still cut them short, and that has to be checked separately.

A test has to run against the real adapter on Windows, since a fake does not have the limit. It should build a tree beyond 260 characters with createFolder, then create a file there, write to it, find it with search, read and set its attributes, replace it and delete it. It should also create a folder whose path has between 248 and 259 characters, because only folders fail in that range today. One failed open of a long missing file should check that InOutError::path() equals the string passed in, and a short relative name should still open as before.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "os/Files.h"
 #include "os/Seam.h"
@@ -10,6 +11,58 @@
 namespace os::win32 {
 
 namespace {
+
+// From this length on a path goes to the system in its extended form. It is the limit for making a
+// folder, which has to leave room for an 8.3 name within MAX_PATH; the other calls would take a few
+// characters more, but one limit serves them all.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// How the extended forms of a drive path and of a network path start, and how a device path does.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// The wide form of a text in the ANSI code page; empty when it cannot be converted.
+std::wstring wide(const std::string& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int room = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring result(static_cast<size_t>(room), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, result.data(), room);
+    return result;
+}
+
+// The text in the ANSI code page of a zero-terminated wide one; empty when it cannot be converted.
+std::string narrow(const wchar_t* text) {
+    // With a length of -1 the count includes the terminating zero, which is taken off at the end.
+    const int room = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (room == 0) return "";
+    std::string result(static_cast<size_t>(room), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), room, nullptr, nullptr);
+    result.pop_back();
+    return result;
+}
+
+// The form in which a path goes to the wide file calls. A short path goes as it is. A long one is
+// made full and gets the prefix that lifts the MAX_PATH limit: D:\docs\... becomes
+// \\?\D:\docs\..., and \\server\share\... becomes \\?\UNC\server\share\...
+std::wstring systemPath(const std::string& path) {
+    const std::wstring plain = wide(path);
+    // The system takes a prefixed path literally, without resolving relative parts or forward
+    // slashes, so that has to happen here.
+    const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    // Without a full path the plain one goes on, and the file call itself reports what is wrong.
+    if (length == 0 || length >= room) return plain;
+    full.resize(length);
+    // The full path counts too: a short relative name may stand in a deep current directory.
+    if (plain.size() < PlainPathLimit && full.size() < PlainPathLimit) return plain;
+    // The caller chose one of the special forms already.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return plain;
+    if (full.starts_with(L"\\\\")) return ExtendedSharePrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
 
 // The copy loops position the source before every block, and almost always at the place where
 // the previous block ended. Each such seek is a system call that moves nothing, so the file keeps
@@ -105,7 +158,10 @@
 // never returns null.
 std::unique_ptr<File> openHandle(const std::string& path, DWORD access, DWORD disposition,
                                  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
-    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+    // Kept in a variable so that nothing is freed between the call and GetLastError. The error and
+    // the file carry the path as the caller gave it.
+    const std::wstring name = systemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw InOutError(static_cast<int>(GetLastError()), path);
     return std::make_unique<Win32File>(h, path);
@@ -125,23 +181,26 @@
         return SetCurrentDirectoryA(path.c_str()) != 0;
     }
     std::optional<uint32_t> attributes(const std::string& path) override {
-        DWORD a = GetFileAttributesA(path.c_str());
+        DWORD a = GetFileAttributesW(systemPath(path).c_str());
         if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
         return a;
     }
     bool setAttributes(const std::string& path, uint32_t attributes) override {
-        return SetFileAttributesA(path.c_str(), attributes) != 0;
+        return SetFileAttributesW(systemPath(path).c_str(), attributes) != 0;
     }
     bool fileExists(const std::string& path) override {
-        DWORD a = GetFileAttributesA(path.c_str());
+        DWORD a = GetFileAttributesW(systemPath(path).c_str());
         // False for folders and for paths whose attributes cannot be read.
         return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
     }
-    bool deleteFile(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+    bool deleteFile(const std::string& path) override {
+        return DeleteFileW(systemPath(path).c_str()) != 0;
+    }
     bool replaceFile(const std::string& from, const std::string& to) override {
         // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to
         // disk.
-        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
     std::unique_ptr<File> open(const std::string& path, Access access) override {
         // Any access other than Read or Write asks for both rights.
@@ -161,23 +220,25 @@
     }
     std::vector<FoundEntry> search(const std::string& pattern) override {
         std::vector<FoundEntry> entries;
-        WIN32_FIND_DATAA data;
-        HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+        WIN32_FIND_DATAW data;
+        // Making the pattern full leaves its * and ? as they are.
+        HANDLE search = FindFirstFileW(systemPath(pattern).c_str(), &data);
         if (search == INVALID_HANDLE_VALUE) return entries;
         do {
             // Folders and the . and .. entries come back as the system lists them. The size joins
             // both halves: high 1 and low 16 give 4294967312.
-            entries.push_back({data.cFileName, data.dwFileAttributes,
+            entries.push_back({narrow(data.cFileName), data.dwFileAttributes,
                                (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
-        } while (FindNextFileA(search, &data));
+        } while (FindNextFileW(search, &data));
         FindClose(search);
         return entries;
     }
     bool createFolder(const std::string& path) override {
         // A failure still counts as success when a folder already stands at the path; a plain file
         // there gives false.
-        if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-        DWORD a = GetFileAttributesA(path.c_str());
+        const std::wstring name = systemPath(path);
+        if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+        DWORD a = GetFileAttributesW(name.c_str());
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
     }
 };
